The link tests for qz_uncompress spell out the same refusal in several places: the exit status, the full error text and the check that the outside folder is untouched. A change in the wording has to be made in more than one test. StandingInTheChosenFolder also covers two unrelated situations, a link at an entry's folder and a link at an entry's name, so a skip in either one hides results of the other.

State the shared expectations once, let the two situations pass, fail or skip separately, and check the outside folder after each refused run. Existing checks must stay as strict.

The tests here all ask the same question: does the run end with a fatal error, does it say exactly why, and is the folder outside left alone? Yet each place spells the answer out by hand. The comparison of r.status with DIE_STATUS stands in three places, and the sentence saying that something is a link and nothing is written through one stands in two, once as a fixed literal and once assembled from p.entry and p.name. Anyone who rewords that message has to find both forms and keep them in step.

The second weakness is in StandingInTheChosenFolder, and it affects what gets checked, not only how it reads. The test first loops over two directory links and then goes on to a file link at the name a. The call to expect_outside_unchanged comes once, at the very end. Both parts contain a GTEST_SKIP, which returns from the test body, so a skip in one part decides what happens to the other.

Take a system where make_link succeeds for a directory but returns false for a file. Under the present lines both directory runs are made and their status and error text are compared, but then the second GTEST_SKIP leaves the body and the outside folder is never examined. The test is also marked as skipped, although half of it ran. If instead make_link returns false for the directory, the file link is never even tried. make_link is documented to return false where the system or the user's rights do not allow a link, so these branches are there for a reason.

I therefore want the case of the link at an entry's name to be a test of its own, StandingAtAnEntrysName. The name StandingInTheChosenFolder stays with the directory links. In the example above, the first test then completes its checks for both targets and passes or fails on its own, while only the new test reports a skip. The cost is one more run of SetUp, which I accept because the two cases share nothing except the empty dest folder.

For the repeated expectations I add two members to the fixture. expect_refused compares the status with DIE_STATUS, compares r.err with the given reason between the "*error*:" prefix and the newline, and then calls expect_outside_unchanged. expect_refused_at_link builds the link message from an entry and a link and hands it on. Two levels are needed because the refusal at a name reads "already exists a" and does not mention a link, so a single helper with the link sentence built in would not serve it.

The comparisons have to stay exact. For the entry sub/a2 and the link sub, the present literal is "*error*:can't extract sub/a2: sub is a link, and nothing is written through one" followed by a newline. The new helpers join "*error*:", "can't extract ", the entry, ": ", the link, the rest of the sentence and the newline, which gives the same characters. For the other case, expect_refused with "already exists a" yields "*error*:already exists a" and a newline, again equal to the present literal. I keep EXPECT_EQ on the whole of r.err and do not search for a substring, because a substring match would let extra output slip through.

Putting the outside check inside expect_refused makes it stricter in the directory loop, where it now follows each of the two runs. That cannot introduce a failure in a program that passes today: the final check already requires the folder to hold only kept, with its contents unchanged, after the runs that came before it. What improves is the diagnosis, since a stray file is now reported under the SCOPED_TRACE of the target that caused it.

The removal and creation of dest also appears twice, so I give it a small member, make_empty_dest. The loop really needs the removal, because the link from the first target still stands in dest when the second target begins. The new test starts from a fresh fixture and would manage with creation alone, but using the same member keeps the setup uniform. I keep make_link and GTEST_SKIP in the test bodies, because the macro returns from the function it is written in, and inside a helper it would not stop the test.

In the test that plants links during the run, only the expectations change. The faults passed through with_faults stay as they are, and so does the check that the file a, completed earlier, reads "1", since that is particular to this test. p.entry and p.name are C strings and convert to the std::string parameters without further work.

One drawback of shared helpers is that a failure is reported at a line in the fixture and not in the test. Both loops already set a SCOPED_TRACE that names the case, and the new test calls expect_refused only once, so the test name is enough there. The comment above the first test also has to change, because it currently describes both situations; each test gets a comment for its own.

@@ -30,34 +30,50 @@
         EXPECT_EQ(listing(t / "outside"), std::set<std::string>{"kept"});
         EXPECT_EQ(read_file(t / "outside" / "kept"), "mine");
     }
+    // The run ended with the one error WHY, and nothing outside changed.
+    void expect_refused(const run_result &r, const std::string &why) {
+        EXPECT_EQ(r.status, DIE_STATUS);
+        EXPECT_EQ(r.err, "*error*:" + why + "\n");
+        expect_outside_unchanged();
+    }
+    // The same, at ENTRY, because LINK (its folder, one above that, or its name) is a link.
+    void expect_refused_at_link(const run_result &r, const std::string &entry,
+                                const std::string &link) {
+        expect_refused(r, "can't extract " + entry + ": " + link +
+                              " is a link, and nothing is written through one");
+    }
+    // An empty folder dest, whatever stood there before.
+    void make_empty_dest() {
+        fs::remove_all(t / "dest");
+        fs::create_directory(t / "dest");
+    }
     run_result unpack(const std::vector<std::string> &args, const run_options &options = {}) {
         return run(tool("qz_uncompress"), args, t.path, options);
     }
 };
 
-// A link in DIR at an entry's folder (to a folder outside, or leading nowhere) or at its name is
-// found before the first file is written.
+// A link in DIR at an entry's folder (to a folder outside, or leading nowhere) is found before
+// the first file is written.
 TEST_F(linked, StandingInTheChosenFolder) {
     for (const fs::path &target : {fs::path("..") / "outside", fs::path("..") / "outside" / "no"}) {
         SCOPED_TRACE(target);
-        fs::remove_all(t / "dest");
-        fs::create_directory(t / "dest");
+        make_empty_dest();
         if (!make_link(target, t / "dest" / "sub", true))
             GTEST_SKIP() << "this user cannot make symbolic links here";
         const run_result r = unpack({"-o", "dest", "a.qz"});
-        EXPECT_EQ(r.status, DIE_STATUS);
-        EXPECT_EQ(r.err, "*error*:can't extract sub/a2: sub is a link, and nothing is "
-                         "written through one\n");
+        expect_refused_at_link(r, "sub/a2", "sub");
         EXPECT_EQ(std::distance(fs::directory_iterator(t / "dest"), {}), 1); // the link alone
     }
-    fs::remove_all(t / "dest");
-    fs::create_directory(t / "dest");
+}
+
+// A link in DIR at an entry's name counts as a file that is there already, even where it leads
+// to nothing, and no file is made at its target.
+TEST_F(linked, StandingAtAnEntrysName) {
+    make_empty_dest();
     if (!make_link(fs::path("..") / "outside" / "new", t / "dest" / "a", false))
         GTEST_SKIP() << "this user cannot make symbolic links to files here";
     const run_result r = unpack({"-o", "dest", "a.qz"});
-    EXPECT_EQ(r.status, DIE_STATUS);
-    EXPECT_EQ(r.err, "*error*:already exists a\n");
-    expect_outside_unchanged();
+    expect_refused(r, "already exists a");
 }
 
 #ifndef _WIN32
@@ -82,11 +98,8 @@
                        with_faults({{"QZ_LINK_AT_CREATE", p.at},
                                     {"QZ_LINK_NAME", p.name},
                                     {"QZ_LINK_TARGET", p.target}}));
-            EXPECT_EQ(r.status, DIE_STATUS);
-            EXPECT_EQ(r.err, std::string("*error*:can't extract ") + p.entry + ": " + p.name +
-                                 " is a link, and nothing is written through one\n");
+            expect_refused_at_link(r, p.entry, p.name);
             EXPECT_EQ(read_file(t / (chosen ? "dest" : "a") / "a"), "1");
-            expect_outside_unchanged();
         }
     }
 }
